The governance section tests do not pin what happens when several manifest sections share one text. Cover a full multi-line manifest holding all seven sections, with the written order of the sections fixed whatever order they are read in. Cover error positions on later lines, misspelt section names and repeated sections too.

The JSON comparison also checks only the text writer, although opted-out approvals are nulled in a built JSON value. A record should be required to give the same JSON by both routes. Existing expectations must stay as they are.

These tests read YAML into one `Sections` record and compare the JSON that comes out. The helper behind that comparison is `json_of`, which writes the record through a `json::TextWriter` and returns the string. That is one of two JSON sinks the project has. The other is `json::ValueBuilder`, which builds a `json::Value` in memory.

The second sink matters here because the opt-out step works on a finished `json::Value`, not on text. The test for that step already builds its approvals with a `ValueBuilder`, inside a local lambda. It only does so for `ApprovalConfig`, though. If the other sections came out differently in the tree, with a member missing or in another place, the comparison in `json_of` would not notice, because it never builds a tree.

The other gap is in the kind of input. The rows at the end of the approval and access control table are one-line texts with a single section each, and the tables for the other sections probably follow the same pattern. Real manifests spread several sections over many lines. The record table is what decides the order in which sections are written and which top-level keys are accepted, and the order only becomes visible when a text holds more than one section.

For the sink gap, I want the check to sit in `json_of` itself and not in a separate test. Every accepted input passes through that function, and so do the records built in code. A single comparison there covers all sections, including defaulted members and free-form values, and any row added later gets it for free. A separate test would need its own list of inputs, which would slowly drift away from the tables.

To build the tree I take the body of the lambda in the opt-out test and make it a small function template, `tree_of`, that accepts any record with a schema. The lambda then becomes a one-line call to it, so the opt-out test and `json_of` build their trees in exactly the same way. The opt-out test keeps its approvals and its expected text, and only the place where the builder code stands is different.

The comparison goes through `json::to_string`, so both sides are compact text. I prefer this to comparing two `json::Value` objects, because `operator==` on objects ignores member order, and the order is part of what these tests pin. A failed comparison also prints two readable strings. The position of the check matters: `TextWriter` only trims its string when it is flushed or destroyed, so the comparison has to come after the inner block closes.

Take a record that holds only an approval with service `approvals`. Today `json_of` returns `{"approval":{"service":"approvals","auto_approve":false,"require_justification":true}}` and checks nothing beyond the success of the write. With the new check it returns the same string, but it also requires the text of the built tree to be equal to it. Since the return value is untouched, no existing expectation has to move. Non-finite numbers are no obstacle either, because `append_f64` writes them as null and a tree holding one should end up there as well when it is turned into text.

For the whole manifest I write one block-style text with all seven sections, listed in the reverse of their declared order: `access_control` first and `relates-to` last. The expected JSON starts with `relates-to` and ends with `access_control`. If the reader's order leaked into the output, or if a section were lost beside another one, this comparison would fail. Under `external` I put `region` ahead of `default`, so the declared field has to come out first there as well.

The same text is then read with `yaml::ReadOptions::key_path()` and must give the same JSON. That setting exists to record the path of a failure, so accepted input should not depend on it. I considered reading every table row in both settings inside `round`, but I leave that alone. Skipped values can count against the nesting limit in some settings, and I would want to check how the two settings differ there before tying every row to both.

Positions deserve their own table, because on one line only the column can go wrong. Take `access_control:\n  service: acl\napproval:\n  service: s\n  timeout_hours: 1.5\n`. The value `1.5` stands on the fifth line after two spaces, the 13 characters of `timeout_hours`, a colon and a space, so the error must name line 5 column 18. The reader already behaves this way, and what is new is that a test states it. The same text is also read in the key path setting, where the tracked path `approval.timeout_hours` appears in front of the plain message.

Three of the other rows in that table each pin a different kind of location. A wrong category is reported at its value, an unknown policy key at the key, and a missing `kind` at the start of the second resource, which is an empty flow map inside a block list. One row has two faulty sections, `documentation` and then `metadata`. The reader makes a single pass over the text, so the first fault in the text is the one reported, even though `metadata` is declared before `documentation`. Two more rows cover keys with nothing after the colon, which read as null: an empty `links` leaves `{"metadata":{}}`, while an empty `metadata` and an empty `documentation` leave `{}`.

Misspelt section names need a test of their own, because they fail at the document root. I would rather not fix how the root path is displayed in the full error text, so I compare `message_text()`, which is the message without its place, and `mark()`. Marks count from 0, so a bad key at the start of the second line has line 1 and column 0. The three names I use are near misses: `relates_to` with an underscore, `access-instructions` with a hyphen, and `Metadata` with a capital letter. The expected list names all seven keys in declared order, so renaming a section or dropping one from the table fails there too.

Repeated sections go into the same test. A second `metadata` must be refused with a duplicate field message, and so must a second `policies`, which is a plain vector with a default and not an optional. If the second one silently won, half of a manifest could disappear without an error. Here I compare only the message, because the point is that the text is refused and that the right section is named.

All of this stays within the test file and needs no new header, since `json/writer.hpp` already declares both `ValueBuilder` and `to_string`. The comment at the top of the file describes how the checks are divided, so it should also mention the double writing in `json_of` and the tests that read several sections from one text. The one thing to confirm when building is that `Schema<Sections>::write` compiles with a `ValueBuilder` for every member type. It probably does, because the two sinks offer the same interface.

@@ -4,7 +4,10 @@
  * which calls round() for each row; round() returns either the JSON or the error text with its
  * position, and for accepted input it also writes YAML and reads that back. Tests that need
  * another read setting, a state built in code or a very deep input call the reader or writer
- * themselves. The last test covers the step that turns opted-out approvals into null inside a
+ * themselves. json_of() writes every record both as text and as a JSON value, and expects the same
+ * JSON from the two. Most rows hold one section on one line; WholeManifest, BlockStyleText and
+ * SectionNames cover several sections in one text and positions on later lines.
+ * The last test covers the step that turns opted-out approvals into null inside a
  * finished JSON value.
  */
 #include <gtest/gtest.h>
@@ -69,15 +72,25 @@
 using namespace kvt::yaml_schemas;
 using test_sections::Sections;
 
+// The JSON value built from a record through its schema, the form the opt-out step works on.
+template <class T>
+json::Value tree_of(const T& record) {
+  json::ValueBuilder b;
+  EXPECT_TRUE(records::Schema<T>::write(b, record));
+  return std::move(b).take();
+}
+
 std::string json_of(const Sections& s) {
   std::string out;
   {
-    // The block ends the writer's life before `out` is returned.
+    // The block ends the writer's life before `out` is compared and returned.
     json::TextWriter w(out);
     // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
     // function that returns a string.
     EXPECT_TRUE(records::Schema<Sections>::write(w, s));
   }
+  // Compared as text, because equality of JSON values ignores the order of members.
+  EXPECT_EQ(json::to_string(tree_of(s)), out);
   return out;
 }
 
@@ -111,6 +124,56 @@
 void check(std::initializer_list<Case> cases) {
   // A failing row does not stop the ones after it, and printing its YAML shows which one failed.
   for (const Case& c : cases) EXPECT_EQ(round(c.yaml), c.expected) << c.yaml;
+}
+
+TEST(Sections, WholeManifest) {
+  // The sections stand in the reverse of their declared order; they are written in declared order.
+  const std::string manifest = R"(access_control:
+  service: acl
+  additional_permissions:
+    - x
+approval:
+  service: approvals
+  approval_groups:
+    - stewards
+  timeout_hours: 48
+policies:
+  - name: readers
+    principals:
+      - user: u
+    resources:
+      - kind: OUTPUTS
+access_instructions:
+  external:
+    region: eu
+    default: ask
+documentation:
+  - source: docs.md
+metadata:
+  team: a
+  links:
+    - url: u
+      category: BI
+relates-to:
+  - relationship-type: GlossaryTerm
+    name: g
+    term-id: T-1
+)";
+  const std::string expected =
+      R"({"relates-to":[{"relationship-type":"GlossaryTerm","name":"g","term-id":"T-1"}],)"
+      R"("metadata":{"team":"a","links":[{"url":"u","category":"BI","label":null}]},)"
+      R"("documentation":[{"source":"docs.md"}],)"
+      R"("access_instructions":{"external":{"default":"ask","region":"eu"}},)"
+      R"("policies":[{"name":"readers","principals":[{"user":"u"}],"resources":[{"kind":"outputs"}]}],)"
+      R"("approval":{"service":"approvals","auto_approve":false,"require_justification":true,)"
+      R"("approval_groups":["stewards"],"timeout_hours":48},)"
+      R"("access_control":{"service":"acl","resource_type":"output_port","required_permission":"can_query",)"
+      R"("additional_permissions":["x"]}})";
+  EXPECT_EQ(round(manifest), expected);
+  // Accepted input does not depend on the read setting.
+  auto tracked = records::read_yaml<Sections>(manifest, yaml::ReadOptions::key_path());
+  ASSERT_TRUE(tracked) << tracked.error().tracked_text();
+  EXPECT_EQ(json_of(*tracked), expected);
 }
 
 TEST(Sections, DataProductRelatesTo) {
@@ -275,6 +338,46 @@
   });
 }
 
+TEST(Sections, BlockStyleText) {
+  // A key with nothing after it reads as null. Errors name the line within the whole text, and of
+  // two faulty sections the first in the text is reported, whatever the declared order.
+  check({
+      {"metadata:\n  links:\n", R"({"metadata":{}})"},
+      {"metadata:\ndocumentation:\n", "{}"},
+      {"metadata:\n  links:\n    - url: u\n      category: bi\n",
+       "error: metadata.links[0].category: unknown variant `bi`, expected `BI` or `App` at line 4 column 17"},
+      {"policies:\n  - name: p\n    principal: x\n",
+       "error: policies[0]: unknown field `principal`, expected one of `description`, `name`, `principals`, "
+       "`resources` at line 3 column 5"},
+      {"policies:\n  - name: p\n    principals: []\n    resources:\n      - kind: owner\n      - {}\n",
+       "error: policies[0].resources[1]: missing field `kind` at line 6 column 9"},
+      {"access_control:\n  service: acl\napproval:\n  service: s\n  timeout_hours: 1.5\n",
+       "error: approval.timeout_hours: invalid type: floating point `1.5`, expected u32 at line 5 column 18"},
+      {"documentation: [docs]\nmetadata: [a]\n",
+       "error: documentation[0]: invalid type: string \"docs\", expected struct Documentation at line 1 column 17"},
+  });
+}
+
+TEST(Sections, SectionNames) {
+  for (const std::string name : {"relates_to", "access-instructions", "Metadata"}) {
+    auto v = records::read_yaml<Sections>("metadata: {}\n" + name + ": []\n", yaml::ReadOptions::manifest());
+    ASSERT_FALSE(v) << name;
+    EXPECT_EQ(v.error().message_text(),
+              "unknown field `" + name + "`, expected one of `relates-to`, `metadata`, `documentation`, "
+              "`access_instructions`, `policies`, `approval`, `access_control`");
+    // Marks count from 0: the start of the second line.
+    EXPECT_EQ(v.error().mark().line, 1u) << name;
+    EXPECT_EQ(v.error().mark().column, 0u) << name;
+  }
+  // A repeated section is refused, also where the first one was empty.
+  auto metadata = records::read_yaml<Sections>("metadata: {}\nmetadata: {}\n", yaml::ReadOptions::manifest());
+  ASSERT_FALSE(metadata);
+  EXPECT_EQ(metadata.error().message_text(), "duplicate field `metadata`");
+  auto policies = records::read_yaml<Sections>("policies: []\npolicies: []\n", yaml::ReadOptions::manifest());
+  ASSERT_FALSE(policies);
+  EXPECT_EQ(policies.error().message_text(), "duplicate field `policies`");
+}
+
 TEST(Sections, DeepValuesAreBounded) {
   // The 200 opening brackets are matched by 200 closing ones, so the text is well formed and depth
   // alone makes it fail.
@@ -302,6 +405,13 @@
   // The buffered entry's failure is reported with the path of the element.
   EXPECT_EQ(rel.error().tracked_text(),
             "relates-to[0]: relates-to[0]: invalid type: integer `1`, expected a string at line 2 column 5");
+  // A failure in a later section has that section's path and its line in the whole text.
+  auto late = records::read_yaml<Sections>(
+      "access_control:\n  service: acl\napproval:\n  service: s\n  timeout_hours: 1.5\n", yaml::ReadOptions::key_path());
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().tracked_text(),
+            "approval.timeout_hours: approval.timeout_hours: invalid type: floating point `1.5`, expected u32 at "
+            "line 5 column 18");
 }
 
 // A declared field is never overwritten by a free-form entry of the same name.
@@ -326,11 +436,7 @@
 TEST(Sections, OptedOutApprovalsBecomeNull) {
   // Builds the JSON of an approval through its real schema, so the defaulted members are present
   // just as in a written manifest.
-  auto approval = [](const char* service) {
-    json::ValueBuilder b;
-    EXPECT_TRUE(records::Schema<ApprovalConfig>::write(b, ApprovalConfig{service}));
-    return std::move(b).take();
-  };
+  auto approval = [](const char* service) { return tree_of(ApprovalConfig{service}); };
   json::Object port_out, port_in, output;
   port_out.push_back("approval", approval("##null##"));
   port_in.push_back("approval", approval("approvals"));
